The RTF page tests claim to cover rounding of half a twip to the even neighbour, but the right margin they use falls just below a half, so rounding halves upward would also pass. Cover exact halves, and make the misleading comment true.

The comment on `o.RightMargin = 0.00034722` says the value is 0.5 twip and shows half-to-even rounding. At 1440 twips to the inch it is really 0.4999968 twip. Half to even gives 0 for that, but so does rounding halves away from zero, and so does truncation. The header for `inchesToTwips` promises "rounded half to even", and this input cannot tell that rule from the others. If the function switched to `std::lround`, this margin would not reveal it.

A better decimal literal would not help here, because half a twip is 1/2880 inch, which has no exact binary representation. What works is a fraction with a power of two below the line: 1440 / 64 is 22.5, so an odd number of 64ths of an inch is an exact double and its product with 1440 is an exact half. I keep the existing margin value, since a value just below a half is still a fair input, and only correct its comment. The ties get a test of their own, where each expected number can be read next to the product it comes from.

One tie is not enough. 1/64 inch is 22.5 twips and must give 22, which rules out rounding halves up but would also pass with truncation. 3/64 inch is 67.5 twips and must give 68, which rules out truncation but would also pass with rounding up. Together they pin the rule. 5/64 and 7/64 repeat the pair at 112.5 and 157.5, giving 112 and 158. By contrast, 0.00034722 gives 0 under all three rules.

I also want the rule checked where a definition's margins become the page, because `PageSetupOf` could convert them in some other way. A `ReportOptions` with a left margin of 1/64 and a right margin of 3/64 must therefore give 22 and 68. The program's conversion itself needs no change, as the expectations follow from its documented rounding. I leave negative lengths out, since a margin or paper side below zero has no evident meaning here.

@@ -46,7 +46,7 @@
     o.TopMargin = 0.5;
     o.BottomMargin = 0.75;
     o.LeftMargin = 1.5;
-    o.RightMargin = 0.00034722; // 0.5 twip: half to even
+    o.RightMargin = 0.00034722; // 0.4999968 twip, just below a half: down to 0
     o.PageWidth = 8.5;
     o.PageHeight = 11;
     // In a font table a semicolon ends the entry and braces are group marks, so each of them turns
@@ -65,6 +65,23 @@
     const std::string rtf = rtfOfLines({}, PageSetupOf(o));
     EXPECT_THAT(rtf, ::testing::Not(::testing::HasSubstr("\\paperw")));
     EXPECT_THAT(rtf, ::testing::HasSubstr("\\fcharset0 Courier New;}}"));
+}
+
+TEST(RtfWriter, roundsHalfATwipToTheEvenNeighbour)
+{
+    // 1440 / 64 is 22.5, so an odd number of 64ths of an inch is an exact half, as a double too.
+    // Rounding halves up would fail the first of each pair, cutting them off the second.
+    EXPECT_EQ(inchesToTwips(1.0 / 64), 22);  // 22.5
+    EXPECT_EQ(inchesToTwips(3.0 / 64), 68);  // 67.5
+    EXPECT_EQ(inchesToTwips(5.0 / 64), 112); // 112.5
+    EXPECT_EQ(inchesToTwips(7.0 / 64), 158); // 157.5
+    // A definition's margins follow the same rule.
+    ReportOptions o;
+    o.LeftMargin = 1.0 / 64;
+    o.RightMargin = 3.0 / 64;
+    const RtfPageSetup setup = PageSetupOf(o);
+    EXPECT_EQ(setup.left, 22);
+    EXPECT_EQ(setup.right, 68);
 }
 
 TEST(RtfWriter, escapesEveryCharacterIntoAscii)
